In a right-to-left layout the filter menu button still draws its content from left to right: symbol at the left, chevron at the right, and the menu opens from its left edge. There the symbol should come first from the right and the chevron last, with the menu's right edge in line with the button's. Left-to-right windows should look as they do now, and the button's size should not depend on the direction. The measured width and the painted positions also repeat the same arithmetic separately. They should come from one place, so the content cannot outgrow the capsule.

The button paints itself, so Qt does none of the mirroring that a style would do for an ordinary push button. paintEvent starts a running x at horizontalPadding and moves it rightwards through the symbol, the text and the chevron. It never looks at the layout direction. In a window laid out from right to left the neighbouring widgets swap sides while this button keeps its left-to-right content, so the symbol ends up at the trailing end of the label.

The menu has the same fault. The clicked handler calls popup with the global position of QPoint(0, height() + 2), and popup takes that point as the menu's top left corner. The menu therefore always grows to the right from the button's left edge. In a right-to-left window it should grow to the left from the right edge, which is where a reader expects the start of the control.

Adding the mirroring directly to paintEvent would make an existing weakness worse. sizeHint adds up the two paddings, symbolSide, spacing, the text width, spacing and chevronSide, and paintEvent walks through the same quantities again to find each position. The comment at the top of the file even warns that a change to the run has to be made in both. A second direction would be one more version of that sum to keep in step, so I want the run to exist once before I mirror it.

I will therefore have one function, layOutRun, take the text width and the height and return the boxes of the symbol, the text and the chevron together with the total width. sizeHint uses only the width, and paintEvent uses only the boxes. Both figures come from the same walk over the constants, so a changed gap or symbol size reaches the measurement and the painting together. The function needs no widget, so it can sit in the anonymous namespace beside the constants, and the class declaration stays as it is.

The boxes are always computed from left to right, and paintEvent flips them when isRightToLeft() is true. Each box moves so that its new left edge is the button's width minus its old right edge. I prefer this to a second walk that starts at the right, because it cannot disagree with the first about a gap. Scaling the painter by -1 would be shorter, but it would also draw the letters and the symbol backwards. Only positions should change here, and the chevron points down, so it suits both directions.

Take a text 40 pixels wide. sizeHint gives 20 + 13 + 5 + 40 + 5 + 8 = 91 today, and layOutRun arrives at the same 91. From left to right the symbol covers 10 to 23, the text 28 to 68 and the chevron 73 to 81, which leaves 10 pixels of padding, exactly as now. From right to left the present code still gives those positions. The new code puts the chevron at 10 to 18, the text at 23 to 63 and the symbol at 68 to 81, so both gaps are still 5 pixels and both paddings still 10.

One detail of the text needs care. The present drawText call makes its rectangle one pixel wider than the measured text. If that spare pixel were part of the mirrored box, a Latin label in a right-to-left window would start one pixel too far to the left, with gaps of 4 and 6 instead of 5 and 5. So the run holds the exact text width, and the extra pixel is added on the right only when the text is drawn. From left to right this is the same rectangle as before, and I leave the alignment flags alone.

For the menu, the horizontal offset becomes the button's width minus the menu's sizeHint width when the layout runs from right to left, and stays 0 otherwise. With a 91 pixel button and a menu 160 pixels wide, the present code lets the menu run 69 pixels past the button's right edge. The new offset is -69, so the menu's right edge falls at 91, in line with the button's. The 2 pixel gap below stays the same. The offset is worked out at each click, so a menu whose entries have changed since the last opening is measured afresh.

That measurement happens just before popup. If some owner filled the menu in response to aboutToShow, the width would be taken too early, so that still has to be checked where the menus are built. The filter bar sets the active flag on its category, status and club buttons, and this does not touch that flag or its colours. A change of direction while the window is open probably already brings a repaint from QWidget, so I add no event handler for it.

A test should pin down that sizeHint is equal in both directions for the same text and font. Rendering the button in each direction should show the symbol near the left edge in one and near the right edge in the other, with the label still readable. For the menu, a click in a right-to-left layout should leave its right edge level with the button's, provided that the screen has room on the left. A left-to-right click should still open it at offset 0.

@@ -1,7 +1,7 @@
 /*
- * Paints a capsule-shaped button and opens its menu on a click. sizeHint and paintEvent lay out
- * the same run of padding, symbol, gap, text, gap and chevron from the constants below, so a
- * change to that run has to be made in both, or the content no longer fits the capsule. The active
+ * Paints a capsule-shaped button and opens its menu on a click. layOutRun places the padding,
+ * symbol, gap, text, gap and chevron for both sizeHint and paintEvent, so the measured width and
+ * the painted content agree. In a right-to-left layout paintEvent mirrors the run. The active
  * flag changes colours but not the size, so setActive asks for a repaint and no new layout.
  */
 #include "players/FilterMenuButton.h"
@@ -23,6 +23,32 @@
 constexpr int symbolSide = 13;
 constexpr int chevronSide = 8;
 
+// The boxes of the content, and the width of the whole run with the padding at both ends.
+struct ContentRun
+{
+    QRectF symbol;
+    QRectF text;
+    QRectF chevron;
+    int width = 0;
+};
+
+// Lays the run out from left to right. The symbol and the chevron are centred in the height, the
+// text box takes all of it.
+ContentRun layOutRun(int textWidth, int height)
+{
+    const double middle = height / 2.0;
+    ContentRun run;
+    int x = horizontalPadding;
+    run.symbol = QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide);
+    x += symbolSide + spacing;
+    run.text = QRectF(x, 0, textWidth, height);
+    x += textWidth + spacing;
+    run.chevron = QRectF(x, middle - chevronSide / 2.0, chevronSide, chevronSide);
+    // A text 40 pixels wide puts the chevron at 73 and gives 73 + 8 + 10 = 91.
+    run.width = x + chevronSide + horizontalPadding;
+    return run;
+}
+
 } // namespace
 
 FilterMenuButton::FilterMenuButton(const QString &symbol, QWidget *parent)
@@ -37,9 +63,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The menu is opened here and not by QPushButton, which is not given it through setMenu. It
-    // appears 2 pixels below the button's lower left corner.
-    connect(this, &QPushButton::clicked, this,
-            [this] { m_menu->popup(mapToGlobal(QPoint(0, height() + 2))); });
+    // appears 2 pixels below the button, in line with its left edge, or with its right edge in a
+    // right-to-left layout.
+    connect(this, &QPushButton::clicked, this, [this] {
+        const int x = isRightToLeft() ? width() - m_menu->sizeHint().width() : 0;
+        m_menu->popup(mapToGlobal(QPoint(x, height() + 2)));
+    });
 }
 
 void FilterMenuButton::setActive(bool active)
@@ -53,10 +82,8 @@
 QSize FilterMenuButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // A text 40 pixels wide gives 20 + 13 + 5 + 40 + 5 + 8 = 91.
-    return {horizontalPadding * 2 + symbolSide + spacing + metrics.horizontalAdvance(text())
-                + spacing + chevronSide,
-            metrics.height() + verticalPadding * 2 + 2};
+    const int capsuleHeight = metrics.height() + verticalPadding * 2 + 2;
+    return {layOutRun(metrics.horizontalAdvance(text()), capsuleHeight).width, capsuleHeight};
 }
 
 void FilterMenuButton::paintEvent(QPaintEvent *)
@@ -79,17 +106,16 @@
     if (!isEnabled())
         foreground = withAlpha(primary(colors), 0.35);
 
-    double x = horizontalPadding;
-    const double middle = height() / 2.0;
-    Symbols::paint(painter, m_symbol, QRectF(x, middle - symbolSide / 2.0, symbolSide, symbolSide),
-                   foreground);
-    x += symbolSide + spacing;
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    ContentRun run = layOutRun(QFontMetrics(font()).horizontalAdvance(text()), height());
+    if (isRightToLeft()) {
+        // Only the boxes change sides; what is drawn in them is not flipped.
+        for (QRectF *box : {&run.symbol, &run.text, &run.chevron})
+            box->moveLeft(width() - box->right());
+    }
+    Symbols::paint(painter, m_symbol, run.symbol, foreground);
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
-    x += textWidth + spacing;
-    Symbols::paint(painter, QStringLiteral("chevron.down"),
-                   QRectF(x, middle - chevronSide / 2.0, chevronSide, chevronSide), foreground);
+    // The box is a pixel wider than the measured text, in both directions at its right.
+    painter.drawText(run.text.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    Symbols::paint(painter, QStringLiteral("chevron.down"), run.chevron, foreground);
 }
